The speller benchmark says how fast suggestions are made and how many are offered, but not whether they are any good. A faster speller that offers five useless words looks like an improvement, and the comparison with hunspell has the same blind spot. For the 200 misspelt words, please also report how often the dictionary word that was misspelt comes back as the first suggestion, and how often within the first five, ignoring letter case. Print the same for hunspell when it is installed, counting only its first five. The timings must not include this work, and the existing output lines should stay as they are.

The suggestion part of this benchmark measures two things: the time for 200 misspelt words, and `offered`, the total number of suggestions. Neither says whether a suggestion is right. If a change to the ranking or the candidate search made the speller quicker but pushed the correct word out of the result, the time would fall and `offered` could stay exactly where it is. The printed output would then look like pure progress.

The information needed to judge this exists for a moment and is then lost. Each misspelling `m` is made from a dictionary word `w`, and when `speller::wordSpelledWrong(m)` is true only `m` is appended to `misspelt`. The word that was meant is known at that point, so the cheapest correct step is to keep it. I add a second list, `intended`, and append to it in the same branch, so index i in both lists belongs to the same word.

I considered turning `misspelt` into a list of pairs instead. The timed suggestion loop and the conversion for hunspell probably both iterate over it as plain strings, so a pair type would mean touching code that has no interest in the intended word. A parallel list leaves those users alone. The risk of parallel lists is that they drift apart, but here there is a single place that appends, and it appends to both.

The counting itself goes into a small struct, `Recovery`, because ours and hunspell's must be judged by the same rule. It holds `asked`, `first` and `among`. A word found at the top increments both `first` and `among`, so `among` includes the best suggestion and can never be smaller than `first`. After the first match the method returns, so a suggestion list that happens to contain the word twice, for instance in two letter cases, still counts once.

The comparison ignores letter case. A misspelling can swap or change the capital at the start of a name, and a speller may then reasonably offer the word in another case. For "Paris" with its first two letters swapped, the misspelling is "aPris". A suggestion of "paris" shows that the speller found the word, and whether it restores the capital is a different question from the one asked here. An exact comparison would mix the two.

The limit needs care as well. Our speller is told to keep at most five suggestions, through `MagicSpeller_maxSuggestions`, while hunspell follows a limit of its own and may return more. Counting a hit at hunspell's ninth place against our five places would be unfair. I therefore name the number once as `kMaxSuggestions`, use it for the speller's setting, and let `Recovery::count` look at no more than that many entries of either list. The value remains 5, so the speller is asked for the same amount as today.

The count could be taken inside the lambda that is already timed, which would save a pass. I decide against it, because string comparisons would then be part of `suggestMs` on our side and, for hunspell, the conversion to `QString` would be part of `hSuggestMs`. The figures would no longer be comparable with earlier runs, and the ratio would carry work that belongs to neither speller. A separate pass after the timing costs one more round of suggestions for 200 words on each side, which is acceptable for a benchmark that is started by hand.

Take "house" misspelt as "ohuse", and suppose our speller answers with "house" followed by "hose". Today that adds 2 to `offered` and nothing else. With the new pass, `asked`, `first` and `among` each go up by 1. If the answer is "hose" followed by "house", `offered` still gains 2, but now only `asked` and `among` go up while `first` stays. If "house" is missing from the answer, only `asked` goes up. These three outcomes differ a great deal for someone reading the menu, and the present output cannot tell them apart.

For the whole set, `asked` ends at 200. If 150 of those words come back first and 180 within the first five, the new line gives 75.0% and 90.0%. I do not expect 100% from any speller: a misspelling can be as close to another dictionary word as to the one it was made from, and then the order between the two is a matter of ranking. The number is useful for comparing one state of the speller with another, and for setting ours beside hunspell's.

Hunspell's suggestions arrive as `std::string` and the words were written to its dictionary in UTF-8, so I convert them with `QString::fromStdString`, which reads UTF-8. Hunspell runs here with an empty .aff, so its figure describes hunspell with our word list alone and not with a full language package. The comment at the top already states that setup, and I extend that comment with the new count. The hunspell pass sits inside the existing `HAVE_HUNSPELL` section, so a build without the library prints our line only.

The choice of words must not move. I add no call to `random`, and the condition for keeping a misspelling is the same, so the same dictionary gives the same 200 misspellings as before. The existing `printf` lines keep their text and order among themselves, with one new line after our suggestion timing and one after hunspell's. Anyone who reads the output by its line prefixes should still check that the additional lines do no harm.

A benchmark has no pass or fail, but a few properties are worth checking on a run. `first` must not exceed `among`, `among` must not exceed 200, and two runs over the same dictionary should print the same counts for our speller, because the words come from a fixed sequence and nothing in the count depends on time. If `Recovery` ever moves to shared code, a test should pin down the match in another letter case, the match in fifth place that counts, and the one in sixth place that does not.

@@ -1,7 +1,9 @@
 // The spelling dictionary: how long opening it holds up the splash window and how
 // much memory it takes; lookups of 10,000 words and suggestions for 200 misspelt
 // words, against hunspell built from the same word list (a .dic of our words and
-// an empty .aff) when libhunspell-dev is installed.
+// an empty .aff) when libhunspell-dev is installed. Beside the time of the
+// suggestions stands their worth: how often the word that was misspelt comes back
+// as the first suggestion, and how often among the first five.
 //   bench_speller [dictionary file]
 #include "benchsupport.h"
 #include "speller/magicspeller.h"
@@ -51,6 +53,41 @@
     }
     return words;
 }
+
+// The most suggestions our speller is asked to keep for a word. Hunspell may offer more; only as
+// many of its suggestions count, so that both are judged alike.
+constexpr int kMaxSuggestions = 5;
+
+// How often the word that was meant comes back among the suggestions for its misspelling.
+struct Recovery {
+    int asked = 0; // misspellings counted
+    int first = 0; // the word meant was the best suggestion
+    int among = 0; // it was one of the first kMaxSuggestions, the best included
+
+    // Counts one misspelling of `meant`, whose suggestions are given best first. Letter case is
+    // left aside: a misspelling may have moved or replaced the capital of a name.
+    void count(const QString& meant, const QStringList& suggestions)
+    {
+        ++asked;
+        const qsizetype considered = std::min<qsizetype>(suggestions.size(), kMaxSuggestions);
+        for (qsizetype i = 0; i < considered; ++i) {
+            if (suggestions.at(i).compare(meant, Qt::CaseInsensitive) != 0)
+                continue;
+            ++among;
+            if (i == 0)
+                ++first;
+            return; // a word offered twice counts once
+        }
+    }
+
+    double percent(int part) const { return asked > 0 ? 100.0 * part / asked : 0; }
+
+    void print(const char* label) const
+    {
+        std::printf("%s: the word meant comes first for %d of %d (%.1f%%), among the first %d for %d (%.1f%%)\n",
+                    label, first, asked, percent(first), kMaxSuggestions, among, percent(among));
+    }
+};
 
 // A misspelling of the word: two letters swapped, one dropped, one doubled or one changed.
 QString misspell(const QString& word, std::mt19937& random)
@@ -116,7 +153,7 @@
     });
     // Caps the suggestions per word before any suggestion is asked, so each getSuggestions call
     // below offers at most five.
-    speller::state().MagicSpeller_maxSuggestions = 5;
+    speller::state().MagicSpeller_maxSuggestions = kMaxSuggestions;
     const QStringList words = allWords(*speller::state().MagicSpellerDB);
     std::printf("dictionary: %lld words, %lld KiB file\n", qlonglong(words.size()), qlonglong(QFileInfo(file).size() / 1024));
     std::printf("open (splash waits for it): %.1f ms median of 5\n", openMs);
@@ -133,6 +170,7 @@
         lookups.append(lookups.size() % 2 == 0 || w.size() < 3 ? w : misspell(w, random));
     }
     QStringList misspelt;
+    QStringList intended; // the dictionary word behind each entry of misspelt, in the same order
     // Only words of 4 or more letters are misspelt, and only results the speller itself rejects
     // are kept, so all 200 entries are flagged as wrong.
     while (misspelt.size() < 200) {
@@ -140,8 +178,10 @@
         if (w.size() < 4)
             continue;
         const QString m = misspell(w, random);
-        if (speller::wordSpelledWrong(m))
+        if (speller::wordSpelledWrong(m)) {
             misspelt.append(m);
+            intended.append(w);
+        }
     }
 
 #ifdef HAVE_HUNSPELL
@@ -228,6 +268,13 @@
                 lookupMs, wrong, kLookupRuns);
     std::printf("suggestions for 200 misspelt words: %.1f ms (%.1f ms a word, %lld offered)\n", suggestMs,
                 suggestMs / 200, offered);
+    // A pass of its own, untimed, so that comparing the words adds nothing to the time above.
+    Recovery recovery;
+    for (qsizetype i = 0; i < misspelt.size(); ++i) {
+        speller::getSuggestions(misspelt.at(i));
+        recovery.count(intended.at(i), speller::state().MagicSpeller_wordSuggestions);
+    }
+    recovery.print("suggestions");
 
 #ifdef HAVE_HUNSPELL
     const double hLookupMs = median(hunMs);
@@ -240,6 +287,15 @@
     });
     std::printf("hunspell lookups of 10,000 words: %.2f ms (%d misspelt)\n", hLookupMs, hWrong);
     std::printf("hunspell suggestions for 200 misspelt words: %.1f ms (%zu offered)\n", hSuggestMs, hOffered);
+    // The same count for hunspell, untimed too: the conversion to QString is not its work.
+    Recovery hRecovery;
+    for (size_t i = 0; i < hMisspelt.size(); ++i) {
+        QStringList suggestions;
+        for (const std::string& s : hunspell.suggest(hMisspelt[i]))
+            suggestions.append(QString::fromStdString(s));
+        hRecovery.count(intended.at(qsizetype(i)), suggestions);
+    }
+    hRecovery.print("hunspell suggestions");
     // A ratio below 1 means ours took less time than hunspell's.
     std::printf("ratio ours / hunspell: lookups %.2f, suggestions %.2f (goal: 1 or less)\n", lookupMs / hLookupMs,
                 suggestMs / hSuggestMs);
